The marker label box has an Escape action that puts back the label last shown and returns the focus to the Marker button. Today the box is created without that action, which is attached later through a public, writable field. Until then Escape silently does something else, and the bar needs a second pointer to the same box just to reach the field. A reader has to check two distant places to know what Escape does. The box should have its Escape action from the moment it exists, with no half-configured state. What the user sees must stay the same.

`LabelEdit` is a small `QLineEdit` subclass whose one addition is a different reaction to Escape. It inherits the base constructors and exposes a public `std::function<void()>` named `cancel`, which is empty after construction. The `MarkerBar` constructor creates the box and only later, after connecting `returnPressed` to `Rename`, assigns a lambda to `edit->cancel`. That is two-phase initialisation for something the class cannot do its job without.

The cost shows in three places. `keyPressEvent` has to test `cancel` as well as the key, and comments have to explain what an empty action means. The bar keeps a local `edit` of type `LabelEdit*` beside the member `label_`, because `label_` is used as a plain `QLineEdit` and cannot reach the field. Finally, if someone moves or drops the assignment, everything still compiles and Escape quietly falls through to the base class.

I make the action a constructor parameter and keep it in a private `const` member, `cancel_`. Then no `LabelEdit` can be built without saying what Escape does, nobody can swap the action afterwards, and the handler only asks whether the key is `Qt::Key_Escape`. The local `edit` disappears, since the new object goes straight into `label_`. I include `<functional>` and `<utility>` directly, because the code now names `std::function` in a constructor and uses `std::move`.

An alternative is to drop the subclass and put a `QShortcut` for Escape on the box, as the bar does for other keys. I decide against it because a shortcut takes part in Qt's shortcut matching: it can become ambiguous with another Escape shortcut in the same window, and a key event sent directly to the widget bypasses it. It also matches an exact key sequence, while the handler looks at `event->key()` alone and so accepts Escape with a modifier too. A custom signal would be the other Qt way, but a `Q_OBJECT` class local to a source file needs extra moc handling, which is too much for one callback.

Order matters in one respect. The lambda is now written inside the expression whose result is assigned to `label_`, so `label_` is not yet set when the lambda is created. That is safe because the lambda captures `this` and reads `label_` and `button_` only when it runs, which takes a key press delivered to the box. The constructor delivers none before the assignment completes. The button already exists at that point too, as the `setEnabled(false)` call just above shows. The box remains a child of the bar, so the captured `this` is as valid as it is today.

For an example, say `shownLabel_` is "Marker 3" and the user has typed "Intr" into the box. With the present code Escape finds `cancel` set, the text becomes "Marker 3" again, the focus goes to the button and the handler returns. With the new code the same key calls `cancel_` with the same two statements, so the result is identical. Typing the letter "o" instead goes to `QLineEdit::keyPressEvent` in both cases. The difference lies in a box that has no action yet: today Escape there reaches the base class, and afterwards such a box does not arise in this code.

Someone could still pass an empty `std::function`, and calling it would throw `std::bad_function_call`. I do not guard against that. The class sits in an anonymous namespace, its one construction here passes a lambda, and a silent fallback would bring back the state I want to get rid of.

No caller has to change. The rest of the program reaches the box as a `QLineEdit*` through `LabelBox()` and never learns about the subclass. A test should pin the behaviour rather than the structure: with a marker shown, type other text, press Escape, then check that the box has the old label again and that the Marker button has the focus. It should pass both before and after the change.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "recording/RecordingSession.h"
@@ -21,24 +23,25 @@
 
 namespace {
 
-// Escape in the box: the label it showed, and the focus back to the window.
+// The label box: Escape runs the cancel action it is built with, every other key gets the ordinary
+// line edit handling.
 class LabelEdit : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
-    // Set by the bar after construction; while it is empty, Escape gets the ordinary line edit
-    // handling.
-    std::function<void()> cancel;
+    LabelEdit(std::function<void()> cancel, QWidget* parent)
+        : QLineEdit(parent), cancel_(std::move(cancel)) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Escape is consumed here only when a cancel action exists, so it never reaches the line
-        // edit's own handling.
-        if (event->key() == Qt::Key_Escape && cancel) {
-            cancel();
+        // Escape is consumed here, so it never reaches the line edit's own handling.
+        if (event->key() == Qt::Key_Escape) {
+            cancel_();
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
+
+  private:
+    const std::function<void()> cancel_;
 };
 
 }  // namespace
@@ -55,8 +58,13 @@
     // Stays disabled until the session reports Started, so no marker can be asked for before a
     // take.
     button_->setEnabled(false);
-    auto* edit = new LabelEdit(this);
-    label_ = edit;
+    // Escape in the box puts back the label last shown and gives the focus to the button.
+    label_ = new LabelEdit(
+        [this] {
+            label_->setText(QString::fromStdString(shownLabel_));
+            button_->setFocus();
+        },
+        this);
     label_->setObjectName("txtMarkerLabel");
     label_->setAccessibleName("Marker label");
     label_->setMaxLength(200);
@@ -81,10 +89,6 @@
         label_->selectAll();
     });
     connect(label_, &QLineEdit::returnPressed, this, &MarkerBar::Rename);
-    edit->cancel = [this] {
-        label_->setText(QString::fromStdString(shownLabel_));
-        button_->setFocus();
-    };
     connect(&session_, &recording::RecordingSession::MarkerAdded, this, &MarkerBar::Shown);
     connect(&session_, &recording::RecordingSession::Started, this, [this] { Recording(true); });
     connect(&session_, &recording::RecordingSession::Finished, this, [this] { Recording(false); });
